Adding or changing one of the view's processing filters means touching several places that must agree. The command list holds only the enable rule and the label. The format check, the dialog and the direct library call are each picked by separate switches in the command code. A filter that is listed but missing from those switches still compiles, and its command silently does nothing. Please have each filter described in one place, including the formats it accepts and what it runs. Every command must keep its present messages, silent refusals, undo labels and wait cursor behaviour.

A filter is currently described in pieces. Its row in `FilterCommands` gives the id, the enable rule and the label. The format check sits in the first switch of `OnFilterCommand`, the dialog class in the second switch of the same function, and the library call of a dialog-free filter in a third switch inside `RunDirectFilter`. The comment above the table admits this when it says that a new filter needs an entry there and a case on its route.

The compiler does not check that these places agree. Suppose I add a row for a dialog filter and forget the first switch. The `default` branch there passes the command to `RunDirectFilter`. If the image is one that `ClassF` accepts, that function opens an image edit, copies the image, finds no case for the id and returns from its own `default`. The user sees an enabled command that does nothing, and nothing in the code points to the missing piece.

The format checks are also hard to compare where they are. There are three different outcomes: the filter runs, the user gets the unsupported message, or the command ends silently. These outcomes are spread over nested conditions with early returns, and the choice between a message and silence is deliberate in each case. I want that choice to have a name, so that a reader can see which one a filter makes without following the control flow.

So I let the row carry everything. Besides the rule and the label it gets a `check` function, a `makeDialog` function and an `apply` function, plus a flag for the wait cursor. A dialog filter fills `makeDialog` and a direct filter fills `apply`. Decolorization fills neither, because its library call returns a new image and `OnDecolorize` handles that separately. `OnFilterCommand` can then choose the route by looking at which pointer is set.

I considered a separate route enum in the row. It would repeat what the two pointers already say, and a row could then claim one route and supply the function of another. I also considered merging the checks into the enable rules, since both look at the same `FilterImage`. That would change behaviour, because the two differ on purpose: `U1` accepts an 8-bit image with a colour palette, while the check behind the command refuses it and tells the user. Rule and check therefore stay separate columns of one row.

The checks return a `Verdict` of `Run`, `Refuse` or `Ignore`. Five functions cover the thirteen commands. `CheckEightBit` serves non-local means, histogram equalization and local colour correction. `CheckAnyDepth` serves the bilateral filter, the unsharp mask and the four direct filters. `CheckColour` serves edge-preserving smoothing and detail enhancement, `CheckGreyOnly` serves BM3D, and `CheckTrueColour` serves decolorization. A small helper, `PassesCheck`, turns a verdict into the message or into silence, so the call to `Unsupported` is made in one place.

Take `NonLocalMeans` on an 8-bit image with a colour palette, where `deep` is false, `bits` is 8 and `greyPalette` is false. At present the first switch passes the deep-colour test, finds the image outside `ClassG`, shows the unsupported message and returns true. With the row, `CheckEightBit` returns `Refuse` for the same values, `PassesCheck` shows the same message, and the command returns true before any image edit is opened. A deep-colour image gives `Ignore`, which matches today's silent return.

BM3D is the case where the order of the tests matters most. A 24-bit image has `bits` of 24, so today it gets the message. An 8-bit image with a colour palette passes the first condition and ends silently at the `greyPalette` test. `CheckGreyOnly` keeps that order: it returns `Refuse` for deep colour or more than 8 bits, then `Run` or `Ignore` depending on `greyPalette`. Swapping the two tests would make the 24-bit refusal silent.

The dialogs all take the same two arguments, a `PreviewTarget` and an owner, and all derive from `CAdvancedFilterDlg`. One function template, `MakeDialog`, can therefore build any of them, and its instantiations are plain functions whose addresses fit in a `constexpr` table. The image edit still has to be opened before the dialog is constructed, because the dialog works on the view's own image. I keep `BeginImageEdit` between the format check and the call of `makeDialog`, and a refused edit still means that no dialog appears.

The in-place library functions for the direct filters share one signature too: they take a `PackedDib*` and return an `int`. They can go into the `apply` column without wrappers. In `RunDirectFilter` the switch becomes a single call on the copy, and `result` keeps its initial `ZivaNoMemory` when the copy fails. Deinterlacing is the one filter that runs without a wait cursor, so its row sets the flag to false and the comment explaining why moves there. With an `AdaptiveWiener` command the cursor flag is true and `ziva_awf` runs, exactly as now.

`RunDirectFilter` needs one extra guard. It looks up the row by id, and a row without `apply` would otherwise lead to a call through a null pointer. With the guard, an id of another route returns at once, where today it would open an image edit first and then return. `OnFilterCommand` sends only rows with `apply` there, so no menu command notices this.

`OnDecolorize` keeps its own test, since it has to hold however the function is reached. It now takes the check and the undo label from the decolorization row instead of repeating the 24-bit condition and the `ids_decolor` key. A wrong format stays silent, because `CheckTrueColour` returns `Ignore` and never `Refuse`. The undo step gets the same text, since `LabelOf` resolves the same key.

The return value of `OnFilterCommand` also has to stay as it is. The view's command handler chains it with the other command groups using `||`, so returning false for a refused filter would offer the command to the groups after it. Every refusal, as well as both non-dialog routes, still returns true, and an unknown id is still turned away by the lookup.

Tests should pin the verdict for each filter against deep colour, 24-bit, 8-bit grey and 8-bit colour palette images, and tell the message apart from silence. The two cases I would make sure to include are BM3D on a 24-bit image against BM3D on a colour palette, and non-local means on deep colour against a colour palette. It is also worth checking that a refused command leaves the undo history alone, that accepted dialogs keep their labels, and that only deinterlacing among the direct filters skips the wait cursor. A new filter then needs one row, plus a check function only if none of the five fits.

@@ -14,8 +14,9 @@
 namespace {
 
 // Decides which filters suit the current image and runs them as undoable edits. The menu state
-// comes from a rule per filter, while execution applies its own format checks, which can be
-// stricter and then tell the user. A command takes one of three routes: a dialog working on the
+// comes from a rule per filter, while execution applies the filter's format check, which can be
+// stricter and then tell the user. Both stand in the filter's row of FilterCommands, together with
+// what it runs. A command takes one of three routes: a dialog working on the
 // view's image slot, a direct library call on a copy, or the decolorization path, which receives a
 // new image. The first two open with BeginImageEdit and record their result through
 // FinishImageEdit; decolorization records its step itself.
@@ -46,28 +47,86 @@
 // The enable rules.
 enum class Rule { U1, U2, U3, U4, U5 };
 
+// What a format check says of an image: the filter runs, the user is told that the format is not
+// supported, or the command ends silently.
+enum class Verdict { Run, Refuse, Ignore };
+
+// Deep colour ends silently, as U1 already disables these commands for it; other unsuitable
+// formats get a message.
+Verdict CheckEightBit(const FilterImage& c)
+{
+    if (c.deep)
+        return Verdict::Ignore;
+    return c.ClassG() ? Verdict::Run : Verdict::Refuse;
+}
+
+Verdict CheckAnyDepth(const FilterImage& c)
+{
+    return c.ClassF() ? Verdict::Run : Verdict::Refuse;
+}
+
+Verdict CheckColour(const FilterImage& c)
+{
+    return c.deep || c.bits == 24 ? Verdict::Run : Verdict::Ignore;
+}
+
+// U3 enables the command for deep colour and more than 8 bits, so that refusal is explained. A
+// colour palette is not enabled by U3 and ends silently.
+Verdict CheckGreyOnly(const FilterImage& c)
+{
+    if (c.deep || c.bits > 8)
+        return Verdict::Refuse;
+    return c.greyPalette ? Verdict::Run : Verdict::Ignore;
+}
+
+// The same condition as U5: 24-bit images that are not deep colour.
+Verdict CheckTrueColour(const FilterImage& c)
+{
+    return !c.deep && c.bits == 24 ? Verdict::Run : Verdict::Ignore;
+}
+
+template <class Dialog>
+std::unique_ptr<CAdvancedFilterDlg> MakeDialog(const PreviewTarget& target, QWidget* owner)
+{
+    return std::make_unique<Dialog>(target, owner);
+}
+
+// A filter with a dialog has makeDialog, a direct filter has apply; decolorization has neither and
+// goes through OnDecolorize.
 struct FilterCommand {
     uint32_t id;
     Rule rule;
     const char* label;
-};
-
-// The rule only governs whether the command is enabled; OnFilterCommand does not consult it. A new
-// filter needs an entry here and a case on its route.
+    Verdict (*check)(const FilterImage& image);
+    std::unique_ptr<CAdvancedFilterDlg> (*makeDialog)(const PreviewTarget& target,
+                                                      QWidget* owner) = nullptr;
+    int (*apply)(PackedDib* image) = nullptr;
+    bool waitCursor = true; // of the direct filters
+};
+
+// The rule only governs whether the command is enabled; running it consults the check instead. A
+// new filter is one row here.
 constexpr FilterCommand FilterCommands[] = {
-    {ViewCmd::NonLocalMeans, Rule::U1, "ids_den"},
-    {ViewCmd::Bm3d, Rule::U3, nullptr}, // "BM3D", not localised
-    {ViewCmd::BilateralFilter, Rule::U2, "ids_den"},
-    {ViewCmd::AdaptiveWiener, Rule::U2, "ids_den"},
-    {ViewCmd::HistogramEqualization, Rule::U1, "ids_pdhistogram"},
-    {ViewCmd::LaplacianSharpen, Rule::U2, "ids_sharpen"},
-    {ViewCmd::UnsharpMask, Rule::U2, "ids_sharpen"},
-    {ViewCmd::Decolorization, Rule::U5, "ids_decolor"},
-    {ViewCmd::EdgePreservingSmooth, Rule::U4, "ids_smooth"},
-    {ViewCmd::DetailEnhance, Rule::U4, "ids_detailenhance"},
-    {ViewCmd::LocalColorCorrection, Rule::U1, "ids_llc"},
-    {ViewCmd::Amsr, Rule::U2, "ids_amsr"},
-    {ViewCmd::Deinterlace, Rule::U2, "ids_deinterlace"},
+    {ViewCmd::NonLocalMeans, Rule::U1, "ids_den", CheckEightBit, MakeDialog<CNlmDlg>},
+    // "BM3D", not localised
+    {ViewCmd::Bm3d, Rule::U3, nullptr, CheckGreyOnly, MakeDialog<CBm3dDlg>},
+    {ViewCmd::BilateralFilter, Rule::U2, "ids_den", CheckAnyDepth, MakeDialog<CBfDlg>},
+    {ViewCmd::AdaptiveWiener, Rule::U2, "ids_den", CheckAnyDepth, nullptr, ziva_awf},
+    {ViewCmd::HistogramEqualization, Rule::U1, "ids_pdhistogram", CheckEightBit,
+     MakeDialog<CCLAHEDlg>},
+    {ViewCmd::LaplacianSharpen, Rule::U2, "ids_sharpen", CheckAnyDepth, nullptr,
+     ziva_laplaciansharp},
+    {ViewCmd::UnsharpMask, Rule::U2, "ids_sharpen", CheckAnyDepth, MakeDialog<CUnsharpmaskDlg>},
+    {ViewCmd::Decolorization, Rule::U5, "ids_decolor", CheckTrueColour},
+    {ViewCmd::EdgePreservingSmooth, Rule::U4, "ids_smooth", CheckColour,
+     MakeDialog<CEdgePreservingSmoothDlg>},
+    {ViewCmd::DetailEnhance, Rule::U4, "ids_detailenhance", CheckColour,
+     MakeDialog<CDetailEnhanceDlg>},
+    {ViewCmd::LocalColorCorrection, Rule::U1, "ids_llc", CheckEightBit, MakeDialog<CLLCDlg>},
+    {ViewCmd::Amsr, Rule::U2, "ids_amsr", CheckAnyDepth, nullptr, ziva_amsr},
+    // Deinterlacing is quick enough to go without the wait cursor.
+    {ViewCmd::Deinterlace, Rule::U2, "ids_deinterlace", CheckAnyDepth, nullptr, ziva_deinterlace,
+     false},
 };
 
 const FilterCommand* FindFilterCommand(uint32_t id)
@@ -79,7 +138,7 @@
 }
 
 // Being enabled does not promise that the filter runs. An 8-bit image with a colour palette passes
-// U1, so NonLocalMeans is enabled, yet OnFilterCommand finds it outside ClassG and shows the
+// U1, so NonLocalMeans is enabled, yet CheckEightBit finds it outside ClassG and the user gets the
 // unsupported message.
 bool RuleHolds(Rule rule, const FilterImage& c)
 {
@@ -108,6 +167,15 @@
     ViewMessageBox(FilterMenuText("ids_unsupportformat"), MsgBox::IconInformation, owner);
 }
 
+// True when the filter may run on the image; a refusal is told to the user here.
+bool PassesCheck(const FilterCommand& c, const FilterImage& image, QWidget* owner)
+{
+    const Verdict verdict = c.check(image);
+    if (verdict == Verdict::Refuse)
+        Unsupported(owner);
+    return verdict == Verdict::Run;
+}
+
 // Ties the override cursor to a scope, so early returns restore it too. Qt stacks override
 // cursors, so each set needs exactly one restore.
 struct WaitCursor {
@@ -142,86 +210,25 @@
         return false;
     if (!CanEditImage() || !m_image)
         return true;
-    const FilterImage image = ClassOf(m_image.get());
-    std::unique_ptr<CAdvancedFilterDlg> dialog;
+    // The two routes without a dialog apply the check of their row themselves.
+    if (c->apply) {
+        RunDirectFilter(id);
+        return true;
+    }
+    if (!c->makeDialog) {
+        OnDecolorize();
+        return true;
+    }
+    if (!PassesCheck(*c, ClassOf(m_image.get()), this))
+        return true;
     // The dialog gets the address of the slot, not of the current block, so the target still holds
     // if the block is replaced. The callback captures this view, which must outlive the dialog.
     const PreviewTarget target{&imageSlot(), [this] { RefreshViewAfterPreview(this); }, this, {}};
-    switch (id) {
-    case ViewCmd::NonLocalMeans:
-    case ViewCmd::HistogramEqualization:
-    case ViewCmd::LocalColorCorrection:
-        // Deep colour ends silently, as U1 already disables these commands for it; other
-        // unsuitable formats get a message.
-        if (image.deep)
-            return true;
-        if (!image.ClassG()) {
-            Unsupported(this);
-            return true;
-        }
-        break;
-    case ViewCmd::BilateralFilter:
-    case ViewCmd::UnsharpMask:
-        if (!image.ClassF()) {
-            Unsupported(this);
-            return true;
-        }
-        break;
-    case ViewCmd::EdgePreservingSmooth:
-    case ViewCmd::DetailEnhance:
-        if (!image.deep && image.bits != 24)
-            return true;
-        break;
-    case ViewCmd::Bm3d:
-        // U3 enables the command for these formats, so the refusal is explained. A colour palette
-        // is not enabled by U3 and ends silently below.
-        if (image.deep || image.bits > 8) {
-            Unsupported(this);
-            return true;
-        }
-        if (!image.greyPalette)
-            return true;
-        break;
-    case ViewCmd::Decolorization:
-        OnDecolorize();
-        return true;
-    // AdaptiveWiener, LaplacianSharpen, Amsr and Deinterlace have no dialog and come here.
-    default:
-        RunDirectFilter(id);
-        return true;
-    }
     // The edit is opened before the dialog exists, because the dialog works on the view's own
     // image.
     if (!BeginImageEdit(false))
         return true;
-    switch (id) {
-    case ViewCmd::NonLocalMeans:
-        dialog = std::make_unique<CNlmDlg>(target, this);
-        break;
-    case ViewCmd::Bm3d:
-        dialog = std::make_unique<CBm3dDlg>(target, this);
-        break;
-    case ViewCmd::BilateralFilter:
-        dialog = std::make_unique<CBfDlg>(target, this);
-        break;
-    case ViewCmd::HistogramEqualization:
-        dialog = std::make_unique<CCLAHEDlg>(target, this);
-        break;
-    case ViewCmd::UnsharpMask:
-        dialog = std::make_unique<CUnsharpmaskDlg>(target, this);
-        break;
-    case ViewCmd::LocalColorCorrection:
-        dialog = std::make_unique<CLLCDlg>(target, this);
-        break;
-    case ViewCmd::EdgePreservingSmooth:
-        dialog = std::make_unique<CEdgePreservingSmoothDlg>(target, this);
-        break;
-    case ViewCmd::DetailEnhance:
-        dialog = std::make_unique<CDetailEnhanceDlg>(target, this);
-        break;
-    default:
-        return true;
-    }
+    const std::unique_ptr<CAdvancedFilterDlg> dialog = c->makeDialog(target, this);
     // A dialog that is not accepted records no undo step here.
     if (dialog->exec() == QDialog::Accepted)
         FinishImageEdit(LabelOf(*c), false);
@@ -231,38 +238,19 @@
 void CScopeView::RunDirectFilter(uint32_t id)
 {
     const FilterCommand* c = FindFilterCommand(id);
-    if (!c || !m_image)
-        return;
-    if (!ClassOf(m_image.get()).ClassF()) {
-        Unsupported(this);
-        return;
-    }
-    // Deinterlacing is quick enough to go without the wait cursor.
-    const WaitCursor wait(id != ViewCmd::Deinterlace);
+    if (!c || !c->apply || !m_image)
+        return;
+    if (!PassesCheck(*c, ClassOf(m_image.get()), this))
+        return;
+    const WaitCursor wait(c->waitCursor);
     if (!BeginImageEdit(false))
         return;
     PackedDibPtr work = CopyDib(m_image.get());
     // This value stays if the copy fails, so running out of memory is reported like a filter
     // error.
     int result = ZivaNoMemory;
-    if (work) {
-        switch (id) {
-        case ViewCmd::AdaptiveWiener:
-            result = ziva_awf(work.get());
-            break;
-        case ViewCmd::LaplacianSharpen:
-            result = ziva_laplaciansharp(work.get());
-            break;
-        case ViewCmd::Amsr:
-            result = ziva_amsr(work.get());
-            break;
-        case ViewCmd::Deinterlace:
-            result = ziva_deinterlace(work.get());
-            break;
-        default:
-            return;
-        }
-    }
+    if (work)
+        result = c->apply(work.get());
     // Only negative results are failures; zero and positive ones go on to replace the image.
     if (result < 0) {
         // The filter worked on a copy: the image stays as it was.
@@ -277,8 +265,8 @@
 
 void CScopeView::OnDecolorize()
 {
-    // The same condition as U5: 24-bit images that are not deep colour.
-    if (!m_image || IsDeepColorDib(m_image.get()) || m_image->header.biBitCount != 24)
+    const FilterCommand* c = FindFilterCommand(ViewCmd::Decolorization);
+    if (!c || !m_image || !PassesCheck(*c, ClassOf(m_image.get()), this))
         return;
     int status = 0;
     {
@@ -290,7 +278,7 @@
         PackedDibPtr grey(ziva_decolor(m_image.get(), &status));
         if (grey) {
             m_image = std::move(grey);
-            RecordEdit(FilterMenuText("ids_decolor"));
+            RecordEdit(LabelOf(*c));
             OnImageChanged(ImageChange::All);
             // Only these kinds of view get the modified mark and a new title; others are just
             // redrawn.
